The tests for values picked out of a JSON body cover very little. The one number they use is 3, which prints the same in almost any format. The keys go at most two levels deep, and the only missing key is at the top level. A score of 0, a fraction, a large number or a deeper key could therefore come out wrong without a failing test. Please pin down these results, both for `json_walk` itself and for the `[curl=json=...]` command, including a missing key inside a nested object. What the program does must stay the same.

The `fetch` function in the fixture answers the score URL with one small JSON body: an object `game` that holds `home` with the number 3 and `team` with the string `Reds`. The expansion cases pick both of those values through `[curl=json=...]`, and one more case asks for `nothere`, which is absent from the top object. Those are the only picks from a JSON body in that table, so the number formatting rests entirely on the value 3.

That value is a weak witness. The header documents `json_walk` as returning a string as it is and a number printed with `%g`. The number 3 gives `3` with `%g`, but also with an integer format, so the present expectation cannot tell the two apart. If someone replaced the format, `[curl=json=game|home:...]` would still expand to `3`, while a fraction would lose its digits. The depth is equally thin: `game|home` takes two steps, and the failing lookup stops at the first one.

I want to cover this at two levels. The documented contract belongs to `json_walk`, which takes a body and a key list as plain strings, so a small parameterized suite can call it directly. Each case then carries its own body, and a reader can see input and result together. I could push every case through `[curl=...]` instead, but then the shared fixture body would have to grow a key for each number format, and a failure would not say whether the command parsing or the walk is at fault. The command still needs a few cases of its own, because it has to pass the key list on intact.

For the command, the score body gains `away` with the value 0 and a nested object `clock` with `left` set to 7.5. The existing keys `home` and `team` keep their values, so the existing picks stay valid. `[curl=json=game|away:...]` must then give `0`, which matters because a zero score is a real value and must not be confused with nothing found. `[curl=json=game|clock|left:...] min` must give `7.5 min`, which checks three keys in a row and the literal text after the bracket. Against the present body, both of those keys are missing, so neither pick could be tested there.

The direct cases are chosen around what `%g` does. 1234567 becomes `1.23457e+06` and 0.1234567 becomes `0.123457`, because `%g` keeps six significant digits by default. The first result may surprise an operator who shows a large counter, but it is what the header promises, and a test should make that visible rather than leave it to be discovered. The values 0 and -2.5 cover zero and a negative fraction.

Strings need the opposite check. The string `007` must keep its leading zeros, which would disappear if the walk treated it as a number. The string `50% %h` must come back unchanged, since a percent sign in it would be mangled if the value were ever used as a format string.

The walk itself also has edge cases. When the key `t` exists both at the top and inside `a`, `t` must give the outer value and `a|t` the inner one. When `b` exists only inside `a`, asking for `b` alone must give an empty string, because the walk starts at the top object and does not search downwards. A key that is missing inside a nested object must give an empty string too, and the command table gets the matching case `game|nothere`. I leave out a key list that ends on an object, since the header does not spell out that result clearly enough to build an expectation on it.

The suite follows the pattern already used for `ClassifyCase`: a small struct, a `PrintTo` so that gtest can name a failing parameter, and an `INSTANTIATE_TEST_SUITE_P` table. It needs no new include, because `json_walk` is declared in the same header as `expand_text`. Two comments also need a touch: the opening summary should mention the JSON values, and the sentence about a missing key should say that it holds below the top level as well.

@@ -1,5 +1,6 @@
 // The substitution language: tokens in their order, missing context, file and HTTP commands, outside
-// text that never runs commands, output classification and time texts.
+// text that never runs commands, values picked out of JSON bodies, output classification and time
+// texts.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -45,7 +46,10 @@
   };
   // Any other URL, or the private one with other credentials, gives an empty body.
   c.fetch = [](const std::string& url, const std::string& user, const std::string& password) {
-    if (url == "http://127.0.0.1/score") return std::string("{\"game\": {\"home\": 3, \"team\": \"Reds\"}}");
+    if (url == "http://127.0.0.1/score") {
+      return std::string(
+          "{\"game\": {\"home\": 3, \"away\": 0, \"team\": \"Reds\", \"clock\": {\"left\": 7.5}}}");
+    }
     if (url == "http://127.0.0.1/text") return std::string("plain body");
     if (url == "http://127.0.0.1/private" && user == "me" && password == "pw") return std::string("secret");
     return std::string();
@@ -71,7 +75,7 @@
 // %M%D gives unpadded 35 while %h%m%s are two digits; %frame pads 42 to six digits; %d renders 125
 // s as 002:05; %tod and %elapsed leave no text but set flags to 3; unknown tokens, a lone % and an
 // unclosed bracket stay as typed; in curl, keys after json= are joined by |, and a missing key
-// inserts nothing.
+// inserts nothing, at the top level or below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Expand,
     ::testing::Values(ExpandCase{"cam_%Y%M%D_%h%m%s.mp4", "cam_202435_090703.mp4", 0},
@@ -88,6 +92,9 @@
                       ExpandCase{"[curl=json=game|home:http://127.0.0.1/score]", "3", 0},
                       ExpandCase{"[curl=::json=game|team:http://127.0.0.1/score]", "Reds", 0},
                       ExpandCase{"[curl=me:pw:http://127.0.0.1/private]", "secret", 0},
+                      ExpandCase{"[curl=json=game|away:http://127.0.0.1/score]", "0", 0},
+                      ExpandCase{"[curl=json=game|clock|left:http://127.0.0.1/score] min", "7.5 min", 0},
+                      ExpandCase{"[curl=json=game|nothere:http://127.0.0.1/score]", "", 0},
                       ExpandCase{"[curl=json=nothere:http://127.0.0.1/score]", "", 0}));
 
 // Without a source %source becomes empty but %d stays literal; without a window %frame becomes
@@ -133,6 +140,33 @@
   // rfind at position 0 checks that the stderr message starts with the given prefix.
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: JSON Error before: ", 0), 0u);
 }
+
+struct JsonCase {
+  std::string body, keys, out;
+};
+void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.keys << " in " << c.body; }
+
+class JsonWalk : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonWalk, PicksTheValueUnderTheKeys) {
+  EXPECT_EQ(json_walk(GetParam().body, GetParam().keys), GetParam().out);
+}
+
+// Numbers are printed with %g, so six significant digits remain and large ones get an exponent;
+// strings stay as they are, even when they look like numbers or tokens. The walk starts at the top
+// object: a key that exists only deeper down is not found.
+INSTANTIATE_TEST_SUITE_P(Cases, JsonWalk,
+                         ::testing::Values(JsonCase{"{\"n\": 0}", "n", "0"},
+                                           JsonCase{"{\"n\": -2.5}", "n", "-2.5"},
+                                           JsonCase{"{\"n\": 1234567}", "n", "1.23457e+06"},
+                                           JsonCase{"{\"n\": 0.1234567}", "n", "0.123457"},
+                                           JsonCase{"{\"s\": \"007\"}", "s", "007"},
+                                           JsonCase{"{\"s\": \"50% %h\"}", "s", "50% %h"},
+                                           JsonCase{"{\"a\": {\"b\": {\"c\": \"deep\"}}}", "a|b|c", "deep"},
+                                           JsonCase{"{\"t\": \"top\", \"a\": {\"t\": \"in\"}}", "t", "top"},
+                                           JsonCase{"{\"t\": \"top\", \"a\": {\"t\": \"in\"}}", "a|t", "in"},
+                                           JsonCase{"{\"a\": {\"b\": 1}}", "a|c", ""},
+                                           JsonCase{"{\"a\": {\"b\": 1}}", "b", ""}));
 
 struct ClassifyCase {
   std::string text;
